A call to `addOutbound` or `removeOutbound` can take much longer than the client's deadline. The connect and the request each get the full limit, and callers that arrive during a failing connect queue up, each then trying a connect of its own. With the default of 5000 ms, the third caller in the queue may wait about 15 seconds for its error.

The deadline should cover the whole call, connecting included. Callers waiting for the same connect should share its failure. A request that expires because connecting used up most of the limit shouldn't cost the new connection.

The client has one limit, `m_deadline`, but a call can spend it more than once. `stub` passes the full value to `socks5Connect`, and `invoke` then sets the context deadline to the current time plus the full value again. The comment there admits that a first call can take longer than `m_deadline`. For a caller, the limit is only useful if it bounds the time until the method returns, so I treat this as a bug and not as a documented property.

The second cause is worse because it grows with the number of callers. `stub` holds `m_mutex` through the connect so that callers arriving together get one connection. That works when the connect succeeds, because the next caller finds `m_stub` set. When it fails, `m_stub` stays empty, so the next caller takes the mutex and starts a new connect with a fresh limit, while everyone behind it keeps waiting.

Take the default limit of 5000 ms, an inbound that accepts the connection but never answers, and three calls made at the same moment. Today the first returns its error after about 5000 ms, the second after about 10000 ms and the third after about 15000 ms. Holding the mutex has another effect: `drop` needs the same mutex, so a call that has already failed on an old connection can be held up by somebody else's connect before it can return its error.

What the callers need to share is the attempt, not just a successful result. I therefore put the `Stub` into `m_stub` before it is connected and let the connect run under a `std::once_flag` inside it. The mutex is then held only to read or set the pointer. The first caller connects inside `std::call_once`, the others block there, and all of them read the same outcome afterwards. In the example, all three calls return the same `engine api: ` error after about 5000 ms.

This also bounds the waiting without a timed wait. A caller that joins an attempt arrives no earlier than the attempt began, so if `socks5Connect` keeps to its timeout, which it probably does for the whole handshake, the attempt ends within the joining caller's own limit too. A timed mutex would bound the wait as well, but the queued callers would still connect one after another, and it would mean changing the type of a member in the class declaration. `std::call_once` also handles an exception during the connect: the flag stays unset and one of the waiting callers takes over, where a hand-written ready flag could leave them blocked.

A failed attempt mustn't stay in `m_stub`, or later calls would get an old error forever. The connecting caller drops it inside the `std::call_once` function, before the waiting callers go on. Any caller that receives the failed `Stub` has therefore taken it before the drop, and a call made after that creates a new one and connects again. Calling `drop` there can't deadlock, since no thread waits on the flag while it holds `m_mutex`. One consequence is that a caller joining just before the failure gets the error early and doesn't try a connect of its own. I think that is right, because it would be asking the same inbound at almost the same time.

For the request itself, `invoke` has to take its deadline before it calls `stub` and give that same time point to the context. If the connect takes 3000 ms and the engine then never answers, the call returns after about 8000 ms today. With one deadline it returns after about 5000 ms, because the request gets only the remaining 2000 ms. A call that finds an open connection hardly waits in `stub`, so it keeps practically the whole limit.

This shorter request time creates a new problem. `DEADLINE_EXCEEDED` currently drops the connection, on the assumption that a request with the full limit should have been answered. After a slow connect, the request may expire only because little time was left. If that dropped the connection, the next call would repeat the slow connect and could expire in the same way, so a slow but working inbound might never serve a request.

So I want an expired request to drop the connection only if it had at least half of `m_deadline` for itself. With 5000 ms the threshold is 2500 ms: after a 3000 ms connect the connection is kept, and after a 1000 ms connect, which leaves 4000 ms, it is dropped as today. The cost is that a connection that is really dead may survive one short request, but the next call has the whole limit and drops it when it expires. `UNAVAILABLE` keeps dropping the connection regardless of the time left, because it doesn't depend on how long the request waited.

The callers don't have to change. The delay pool removes and adds outbounds in separate calls and checks for an empty result, and each of those calls still has a limit of its own. The error prefixes `engine api: ` and `engine: ` stay the same, as does the rule that a failed call isn't repeated. The comments about the mutex and about the separate limit for the connect do become false, so they have to be corrected along with the code.

A test can use a short deadline and a local listener that accepts connections but never answers the SOCKS handshake. Several calls started together should all return an error after roughly one deadline, and the listener should have accepted one connection for them; a later call should then open another. A second test should delay the handshake past half the limit, let the first request expire, and check that the next call reuses the connection. The timing checks need generous margins, since thread scheduling adds some delay.

@@ -3,7 +3,8 @@
  * socks5Connect has already opened. Each public method fills a request and passes it to invoke,
  * which borrows the shared connection from stub and gives it to drop if the call finds it
  * unusable. Results are error texts, empty on success. The mutex guards m_stub alone and isn't
- * held during a call.
+ * held during a connect or a call. m_deadline covers a whole request, together with the connect
+ * it may have to wait for.
  */
 #include "HandlerClient.h"
 
@@ -21,6 +22,11 @@
 struct HandlerClient::Stub {
     std::shared_ptr<grpc::Channel> channel;
     std::unique_ptr<command::HandlerService::Stub> stub;
+    // A Stub is in m_stub from before its connect. The first caller connects under connectOnce and
+    // the others wait there; nothing here changes afterwards. If the connect failed, error says why
+    // and stub is null.
+    std::once_flag connectOnce;
+    std::string error;
 };
 
 HandlerClient::HandlerClient(SocksAccount api, std::chrono::milliseconds deadline)
@@ -32,27 +38,38 @@
 
 std::shared_ptr<HandlerClient::Stub> HandlerClient::stub(std::string &error)
 {
-    // Held through the connect as well, so callers arriving together wait for one connection
-    // instead of opening several.
-    std::lock_guard lock(m_mutex);
-    if (m_stub)
-        return m_stub;
-    // Routing sends everything of this inbound to the API, whatever the
-    // destination.
-    Fd fd = socks5Connect(m_api, "127.0.0.1", 1, m_deadline, error);
-    if (!fd.valid()) {
-        error = "engine api: " + error;
+    std::shared_ptr<Stub> shared;
+    {
+        std::lock_guard lock(m_mutex);
+        if (!m_stub)
+            m_stub = std::make_shared<Stub>();
+        shared = m_stub;
+    }
+    // Callers arriving together wait here for one connect and share its outcome. A failure is
+    // shared too, so nobody starts another connect after having waited for this one.
+    std::call_once(shared->connectOnce, [&] {
+        std::string reason;
+        // Routing sends everything of this inbound to the API, whatever the
+        // destination.
+        Fd fd = socks5Connect(m_api, "127.0.0.1", 1, m_deadline, reason);
+        if (!fd.valid()) {
+            shared->error = "engine api: " + reason;
+            // Before the waiting callers go on, so that a later call connects anew.
+            drop(shared);
+            return;
+        }
+        grpc::ChannelArguments args;
+        args.SetInt(GRPC_ARG_ENABLE_HTTP_PROXY, 0);
+        // release gives the descriptor to the channel, which closes it from then on; fd must no
+        // longer own it. The name is only a label, since nothing is resolved.
+        shared->channel = grpc::CreateCustomInsecureChannelFromFd("engine-api", fd.release(), args);
+        shared->stub = command::HandlerService::NewStub(shared->channel);
+    });
+    if (!shared->stub) {
+        error = shared->error;
         return nullptr;
     }
-    auto stub = std::make_shared<Stub>();
-    grpc::ChannelArguments args;
-    args.SetInt(GRPC_ARG_ENABLE_HTTP_PROXY, 0);
-    // release gives the descriptor to the channel, which closes it from then on; fd must no longer
-    // own it. The name is only a label, since nothing is resolved.
-    stub->channel = grpc::CreateCustomInsecureChannelFromFd("engine-api", fd.release(), args);
-    stub->stub = command::HandlerService::NewStub(stub->channel);
-    m_stub = stub;
-    return stub;
+    return shared;
 }
 
 void HandlerClient::drop(const std::shared_ptr<Stub> &broken)
@@ -60,8 +77,8 @@
     // A broken connection isn't reconnected by the channel; the next call
     // opens a new one.
     std::lock_guard lock(m_mutex);
-    // Two calls may fail on the same connection. If the first drops it and a new one is opened
-    // before the second gets here, the comparison keeps the new one.
+    // Two calls may fail on the same connection. If the first drops it and a new one is open or
+    // being opened before the second gets here, the comparison keeps the new one.
     if (m_stub == broken)
         m_stub.reset();
 }
@@ -70,21 +87,24 @@
 std::string HandlerClient::invoke(const Request &request, Call call)
 {
     std::string error;
+    // Taken before the connect, so that connecting and the call share one limit.
+    const auto deadline = std::chrono::system_clock::now() + m_deadline;
     const auto s = stub(error);
     if (!s)
         return error;
     grpc::ClientContext context;
-    // Counted from here, after the connect had the same limit for itself, so a first call can take
-    // longer than m_deadline.
-    context.set_deadline(std::chrono::system_clock::now() + m_deadline);
+    // After a slow connect the call gets only what is left of the limit.
+    const bool hadTime = deadline - std::chrono::system_clock::now() >= m_deadline / 2;
+    context.set_deadline(deadline);
     Response response;
     const grpc::Status status = ((*s->stub).*call)(&context, request, &response);
     if (status.ok())
         return {};
     // Other codes are answers that came over a working connection, so it is kept. The failed call
-    // itself isn't repeated.
+    // itself isn't repeated. A call that expired after a slow connect left it little time doesn't
+    // show that the connection is broken; dropping it would only repeat the slow connect.
     if (status.error_code() == grpc::StatusCode::UNAVAILABLE
-        || status.error_code() == grpc::StatusCode::DEADLINE_EXCEEDED)
+        || (status.error_code() == grpc::StatusCode::DEADLINE_EXCEEDED && hadTime))
         drop(s);
     return "engine: " + status.error_message();
 }
